When the owner's model changes, the checked drop-down either keeps its check marks or rebuilds its items with everything checked, and the application log does not say which happened or why. A column that the model does not have just gives blank items, and a reload that fails with an exception leaves no record of it. We want the log to explain reloads. A failed reload and a missing column should appear as warnings. Whether marks were kept or rebuilt should be detail that stays quiet until switched on. Item texts must stay out of these messages, and selection behaviour must not change.

The decision that matters to the user sits in `loadItems`. It collects one text per model row and compares the list with `m_loadedValues`. Equal lists return at once and the marks survive; any difference leads to a rebuild, which the comment there describes as ending with everything checked. Both outcomes are silent. If somebody's selection jumps back to everything checked, the log cannot tell whether the model really delivered other texts or the marks were changed by some other route.

Take loaded texts "A", "B", "C" with only "B" checked, and let the model change the middle text to "X". The present code sees two different lists and rebuilds, and the single mark is lost without a trace. With the new lines, the debug message says that the texts differ from row 1 on, that there were 3 rows before and are 3 now, and that 1 item was checked before. If the model instead signals a change and the texts are still "A", "B", "C", the message says that the reload keeps 3 items, 1 checked.

I want the first differing row because the two counts alone do not separate a renamed row from a reordering. `std::mismatch` with both end iterators gives that row directly and also copes with lists of different length: when "D" is appended to "A", "B", "C", it stops at row 3, which is the new one. On a first load the old list is empty and the answer is row 0. The message has to be written before `m_loadedValues` is overwritten, since afterwards both lists would be the same.

The second gap is the column. The texts come from `m_model->index(row, m_column).data().toString()`, and nothing there checks that the column exists. With 3 rows, 2 columns and `m_column` 4, a model that follows the usual index rules returns invalid indexes, so the three texts are empty and the list shows three blank items. I add a warning that names column 4 and the 2 columns, but I leave the items as they are, because refusing the column would alter what callers get. The check asks for at least one row first, since an empty model may well report no columns yet and has nothing to show anyway. It comes after the comparison of the texts, so further signals that bring the same blank texts do not repeat the warning.

The third gap is the `catch (...)` block in `reloadItems`. It takes care that the owner still hears of the reload, but it does not record what went wrong. Catching `std::exception` separately there would mean writing the recovery twice, so I use a small helper that rethrows the exception being handled and returns its `what()` text, or a fixed phrase for any other type. The inner rethrow is caught within the helper, so the outer exception remains the current one. The warning comes first in the block, because an owner's handler that reacts to the reload could throw as well and hide the first failure.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print on each `dataChanged` that leads here, whereas the category keeps the two reload messages off until a logging rule enables them. While they are off, their arguments are not evaluated either, so the row search costs nothing. Streaming `this` identifies the drop-down by class, address and object name, which matters because the results window has more than one.

The messages give rows and counts but never the item texts. Those belong to the owner and could be personal data. The exception text is the one string that comes from outside, and without it the failure warning would say very little.

A test can install a message handler and pin down three things: one warning for a populated model with a column past its end, no warning for an empty model, and a warning that contains the `what()` text when a handler throws during a reload. The existing checks on marks and texts should pass unchanged, because the new lines only read state.

@@ -12,11 +12,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace lumivane {
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr int DropDownRows = 200;
+
+// Warnings only, until a logging rule such as "lumivane.checkedcombobox.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcCheckedCombo, "lumivane.checkedcombobox", QtWarningMsg)
+
+// What the exception being handled says of itself. To be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The first row whose text differs; where one list only continues the other, the first row added
+// or removed.
+qsizetype firstDifference(const QStringList& before, const QStringList& after)
+{
+    const auto ends = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return ends.first - before.cbegin();
+}
 
 QToolButton* editButton(const QIcon& icon, const QString& hint)
 {
@@ -257,6 +283,9 @@
     try {
         loadItems();
     } catch (...) {
+        // Logged first: a handler that hears of the reload may throw too and hide this exception.
+        qCWarning(lcCheckedCombo) << this << "reload failed:" << currentExceptionText() << "- left with"
+                                  << count() << "items," << m_checkedCount << "checked";
         // The owner hears of every reload, also of one that failed half way (an owner's
         // handler of the checking, for instance): its choices follow the items there are.
         updateText();
@@ -275,8 +304,19 @@
         values << m_model->index(row, m_column).data().toString();
     // Order counts: after "A", "B" with only "B" checked, the same two keep that mark, while "B",
     // "A" is rebuilt with both checked.
-    if (values == m_loadedValues)
-        return;
+    if (values == m_loadedValues) {
+        qCDebug(lcCheckedCombo) << this << "reload keeps" << count() << "items," << m_checkedCount << "checked";
+        return;
+    }
+    // A column that the model lacks gives invalid indexes, whose texts are empty.
+    if (rows > 0 && (m_column < 0 || m_column >= m_model->columnCount())) {
+        qCWarning(lcCheckedCombo) << this << "has blank items: column" << m_column << "is outside the model's"
+                                  << m_model->columnCount() << "columns";
+    }
+    // Rows and counts only: the texts are the owner's data and stay out of the log.
+    qCDebug(lcCheckedCombo) << this << "reload rebuilds: texts differ from row"
+                            << firstDifference(m_loadedValues, values) << "on;" << m_loadedValues.size()
+                            << "rows before," << rows << "now;" << m_checkedCount << "checked before";
     // Stored before checkAll emits: if a handler causes another reload of the same texts, it
     // returns above instead of rebuilding.
     m_loadedValues = values;
